The pacing tests only ever run with the simulation's stock limits. mBoostThreshold, mLongDelayThreshold and mCpuBudget are public settings of RUDOSim, yet a build that ignored them and used the default numbers would still pass the frame-time table. Please cover all three limits at raised and lowered values, including frames that stay within a changed limit. Also check that a limit altered between frames applies to the next frame, and that the default limits follow the step length when mStep changes. The existing cases and their expectations must stay as they are.

The frame-time table describes a case by its flags, the real time of the second frame, the wall time of each step, and the expected steps and pending time. Before the first frame, the loop over the cases sets one thing on the simulation, which is mLoopFlags. TearDown and SetUp run for every case, so each case starts from a new RUDOSim. The three limits therefore hold whatever the class gives them.

Those values come from RUDOSim: DEFAULT_BOOST_THRESHOLD is 3.0, DEFAULT_LONG_DELAY_THRESHOLD is 10.0 and DEFAULT_CPU_BUDGET is 2.0. The fields mBoostThreshold, mLongDelayThreshold and mCpuBudget start from these constants and are public, so a host or a script binding can change them. If UpdateSimulation used the constants where it should read the fields, no row of the table could notice, because the two are always equal there. That is the gap I want to close.

The table is the right home for most of this. A limit is one more input of a frame, and the loop already checks the step count, the simulated time and the pending time for each row. A separate test per limit would repeat the reset, the first frame and those three checks. I prefer to give a case three optional inputs at the end of the struct.

Placing them last matters for the existing rows. With default member initialisers taken from the RUDOSim constants, a row that gives only the six present values still means what it means now. The fixed and multistep rows, for example, keep their text and their expectations. The loop then assigns the three fields next to mLoopFlags, before the first frame, and for those rows it assigns the values the new object already holds.

The cost of positional initialisation is that a row changing only the budget must also state the two values before it. Repeating 3 and 10 there would hide which number the row is about. Two local constants, kBoost and kDelay, carry the defaults instead, so a budget row reads as the default boost threshold, the default long delay and then its own number.

For the boost threshold I want both directions. With the threshold at 5 and a frame of 4 steps, all 4 should run and nothing stays pending, whereas the default of 3 would hold them back. With the threshold at 2 and a frame of 3 steps, none should run and 3 stay pending. A frame of exactly 2 steps at that threshold is not over it, so it runs both. A threshold of 2.5 with a frame of 2.25 steps runs 2 and leaves 0.25, which also shows that the limit need not be a whole number.

The long-delay threshold gets the same treatment. At 12, a frame of 11 steps is an ordinary frame and catches up completely. At 4, a frame of 5 steps is a long one, so a single step runs and the rest is forgotten. A frame of 3 steps at that same threshold still runs 3. I avoid a frame exactly at the long-delay threshold, because whether that comparison is strict is something I would still have to check.

The budget is the one where the wall time of a step matters. Take a frame of 5 steps, each costing 1.5 steps of wall time. With the present loop the budget is always 2.0, so the first step spends 1.5, the second brings the total to 3, and the frame ends with 2 steps run and 3 pending. With the budget at 4 the totals are 1.5, 3 and 4.5, so 3 steps run and 2 stay pending. The table can express that second result only once a case can carry its budget.

Lowering the budget to 1 gives two more useful points. A step costing exactly 1 uses it all, so one step runs and 4 stay pending. A step costing 0.75 leaves some over, so a second one runs and 3 stay pending. A budget of 8 with steps costing 1 lets all 5 run. These wall times are simple binary fractions of a step, so they do not bring rounding into the comparison at the boundary.

A limit should also do nothing when its flag is off. A boost threshold of 2 without SIM_LOOP_ALLOW_BOOST must not stop 3 steps, and a long-delay threshold of 4 with only SIM_LOOP_ALLOW_SPIN must not shorten a frame of 5. These two rows guard against a limit being applied merely because its field is low.

The table sets a limit before the first frame only, so it says nothing about a change on a running simulation. I cover that in a test of its own, which works on one RUDOSim. With boost allowed, a threshold of 5 lets a 4-step frame run; lowering it to 2 holds the next 4 steps back, and raising it to 6 lets a following 1-step frame run all 5. Then the long-delay threshold goes from 12 to 4 between two frames. Repeated step counts are easier to read through a small fixture helper that runs a frame and returns the difference in mStepCount.

The budget part of that test needs care, because the steps advance gNow themselves. After a frame whose single step cost one step of time, the next frame probably measures that time as well as its own. With a budget of 8 there is room for either reading, so I check there only that nothing stays pending, and I do not assert an exact count. The frame before it, with a budget of 1, is exact: 1 step runs and 4 stay pending.

The last point is the unit. The limits count steps, so with mStep at twice kStep a frame of 18 kStep holds 9 steps, which is within the long-delay threshold of 10, while 22 kStep holds 11 and is over it. Under boost, 6 kStep is 3 steps and runs, and 8 kStep is 4 and does not; SIM_LOOP_NO_DEFICIT drops those 4 so that the next check starts clean. For the budget, a step costing 3 kStep is 1.5 long steps, so 2 of the 5 run and 6 kStep stay pending. A budget fixed to the old length would stop after 1.

I leave mStepMultiplier out. It sets how many steps a batch has, which is a different subject from the three limits, and how it counts against pending time deserves its own check. The soak flag stays out for a similar reason: its sleeping probably depends on the budget through a rule of its own. The comment at the top of the tests lists what they cover, so it should mention the changed limits too.

@@ -1,6 +1,7 @@
 // Frame pacing with an injected clock: one table of frame-time cases
 // (first frame, spin, long delay, boost, budget, snapping, smoothing, soak),
-// then the frame-rate ring, pausing, the collector slices and the node
+// the three limits away from their defaults, changed between frames and with
+// another step length, then the frame-rate ring, pausing, the collector slices and the node
 // counters.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
         gNow += steps * kStep;
         sim->UpdateSimulation();
     }
+    // Runs such a frame; the number of steps it took.
+    uint32_t StepsOfFrame(double steps) {
+        uint32_t before = sim->mStepCount;
+        Frame(steps);
+        return sim->mStepCount - before;
+    }
     double Pending() const { return (sim->mLoopTime - sim->mSimTime) / kStep; }
 
     JBContext* context = nullptr;
@@ -94,8 +101,14 @@
         double stepCost;    // wall time of each step, in steps
         uint32_t steps;     // steps the frame runs
         double pending;     // loop time - sim time after it, in steps
+        // The limits, in steps; a row that leaves them out runs with the defaults.
+        double boostThreshold = RUDOSim::DEFAULT_BOOST_THRESHOLD;
+        double longDelayThreshold = RUDOSim::DEFAULT_LONG_DELAY_THRESHOLD;
+        double cpuBudget = RUDOSim::DEFAULT_CPU_BUDGET;
     };
     const uint32_t kDefault = RUDOSim::LOOP_FLAGS_DEFAULT;
+    const double kBoost = RUDOSim::DEFAULT_BOOST_THRESHOLD;
+    const double kDelay = RUDOSim::DEFAULT_LONG_DELAY_THRESHOLD;
     const Case cases[] = {
         {"a frame shorter than a step runs nothing", kDefault, 0.5, 0, 0, 0.5},
         {"2.5 steps: one batch and one spin batch", kDefault, 2.5, 0, 2, 0.5},
@@ -112,12 +125,31 @@
         {"fixed: no surplus keeps loop time up with sim time", RUDOSim::LOOP_FLAGS_FIXED, 0.25, 0, 1, 0},
         {"fixed: no deficit drops a whole pending step", RUDOSim::LOOP_FLAGS_FIXED, 3, 0, 1, 0},
         {"multistep spins and has no surplus", RUDOSim::LOOP_FLAGS_MULTISTEP, 3.5, 0, 3, 0.5},
+        // The boost threshold away from its default.
+        {"boost threshold 5 lets 4 steps run", kDefault | RUDOSim::SIM_LOOP_ALLOW_BOOST, 4, 0, 4, 0, 5},
+        {"boost threshold 2 holds 3 steps back", kDefault | RUDOSim::SIM_LOOP_ALLOW_BOOST, 3, 0, 0, 3, 2},
+        {"boost threshold 2 is not passed by 2 steps", kDefault | RUDOSim::SIM_LOOP_ALLOW_BOOST, 2, 0, 2, 0, 2},
+        {"boost threshold 2.5 lets 2.25 steps run", kDefault | RUDOSim::SIM_LOOP_ALLOW_BOOST, 2.25, 0, 2, 0.25, 2.5},
+        {"a low boost threshold without the flag", kDefault, 3, 0, 3, 0, 2},
+        // The long-delay threshold.
+        {"long delay 12 lets 11 steps catch up", kDefault, 11, 0, 11, 0, kBoost, 12},
+        {"long delay 4 forgets all but one of 5 steps", kDefault, 5, 0, 1, 0, kBoost, 4},
+        {"long delay 4 lets 3 steps run", kDefault, 3, 0, 3, 0, kBoost, 4},
+        {"a low long delay without the flag", RUDOSim::SIM_LOOP_ALLOW_SPIN, 5, 0, 5, 0, kBoost, 4},
+        // The budget.
+        {"budget 4 has room for a third step", kDefault, 5, 1.5, 3, 2, kBoost, kDelay, 4},
+        {"budget 8 has room for every step", kDefault, 5, 1, 5, 0, kBoost, kDelay, 8},
+        {"budget 1 is used up by one step", kDefault, 5, 1, 1, 4, kBoost, kDelay, 1},
+        {"budget 1 with cheaper steps runs a second", kDefault, 5, 0.75, 2, 3, kBoost, kDelay, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         sim->mLoopFlags = c.flags;
+        sim->mBoostThreshold = c.boostThreshold;
+        sim->mLongDelayThreshold = c.longDelayThreshold;
+        sim->mCpuBudget = c.cpuBudget;
         Frame(1);  // the first frame: resynchronise and the zero-length step
         ASSERT_EQ(sim->mStepCount, c.flags & RUDOSim::SIM_LOOP_FORCE_STEP ? 2u : 1u);
         uint32_t before = sim->mStepCount;
@@ -136,6 +168,58 @@
             EXPECT_NEAR(Pending(), c.pending, 1e-9);
         }
     }
+}
+
+TEST_F(SimPacingTest, ChangedLimitsApplyToTheNextFrame) {
+    Frame(1);
+    sim->mLoopFlags = RUDOSim::LOOP_FLAGS_DEFAULT | RUDOSim::SIM_LOOP_ALLOW_BOOST;
+    sim->mBoostThreshold = 5;
+    EXPECT_EQ(StepsOfFrame(4), 4u);
+    EXPECT_NEAR(Pending(), 0, 1e-9);
+    sim->mBoostThreshold = 2;
+    EXPECT_EQ(StepsOfFrame(4), 0u);
+    EXPECT_NEAR(Pending(), 4, 1e-9);
+    sim->mBoostThreshold = 6;
+    EXPECT_EQ(StepsOfFrame(1), 5u) << "the steps held back run too";
+    EXPECT_NEAR(Pending(), 0, 1e-9);
+
+    sim->mLoopFlags = RUDOSim::LOOP_FLAGS_DEFAULT;
+    sim->mLongDelayThreshold = 12;
+    EXPECT_EQ(StepsOfFrame(11), 11u);
+    sim->mLongDelayThreshold = 4;
+    EXPECT_EQ(StepsOfFrame(5), 1u);
+    EXPECT_NEAR(Pending(), 0, 1e-9);
+    sim->mLongDelayThreshold = RUDOSim::DEFAULT_LONG_DELAY_THRESHOLD;
+
+    gStepCost = kStep;
+    sim->mCpuBudget = 1;
+    EXPECT_EQ(StepsOfFrame(5), 1u);
+    EXPECT_NEAR(Pending(), 4, 1e-9);
+    // The step's own wall time may count into this frame; the budget has
+    // room for that as well.
+    sim->mCpuBudget = 8;
+    Frame(1);
+    EXPECT_NEAR(Pending(), 0, 1e-9);
+}
+
+TEST_F(SimPacingTest, LimitsCountStepsOfThePresentLength) {
+    Frame(1);
+    // Frame times and Pending stay in kStep: two of them make one step now.
+    sim->mStep = 2 * kStep;
+    EXPECT_EQ(StepsOfFrame(18), 9u) << "9 steps are no long delay";
+    EXPECT_EQ(StepsOfFrame(22), 1u) << "11 steps are one";
+    EXPECT_NEAR(Pending(), 0, 1e-9);
+
+    sim->mLoopFlags =
+        RUDOSim::LOOP_FLAGS_DEFAULT | RUDOSim::SIM_LOOP_ALLOW_BOOST | RUDOSim::SIM_LOOP_NO_DEFICIT;
+    EXPECT_EQ(StepsOfFrame(6), 3u) << "3 steps are not over the boost threshold";
+    EXPECT_EQ(StepsOfFrame(8), 0u) << "4 steps are";
+    EXPECT_NEAR(Pending(), 0, 1e-9);
+
+    sim->mLoopFlags = RUDOSim::LOOP_FLAGS_DEFAULT;
+    gStepCost = 3 * kStep;  // 1.5 steps of the budget's 2
+    EXPECT_EQ(StepsOfFrame(10), 2u);
+    EXPECT_NEAR(Pending(), 6, 1e-9);
 }
 
 TEST_F(SimPacingTest, FirstFrameRunsOneZeroLengthStep) {
